The string grid clips a cell's text at the cell's right edge and gives no hint that something is missing. If a column is too narrow for an address or a figure, the user sees a shortened value that can pass for a complete one, and hovering over the cell does not help. When the mouse rests on a cell whose text is wider than its column, please show the whole text in a tooltip, both in the body and in the fixed header row. Cells that have room for their text should get no such tooltip, and the text must appear literally, even if it looks like HTML.

The drawing helper, drawCellText, intersects the clip with the cell and then draws the text from an offset of 2 pixels, with Qt::TextDontClip and Qt::TextSingleLine. Whatever does not fit disappears at the cell's right edge. No ellipsis or other mark is painted, so a cut text looks the same as a complete one that happens to end there.

That matters for what this grid holds. The subnet listing writes dotted addresses into column 1, and a dotted address or a grouped figure that loses its last characters can still look like a valid value. The user probably cannot widen the column by dragging either, because the header seems meant to be passive, though I still have to check that. Hovering is the natural gesture here, and the delegate has no help handling of its own, so the request falls to Qt's default, which needs a tooltip text from the model. The model probably supplies none.

The obvious alternative is to return the cell text for Qt::ToolTipRole from the model. I decide against it, because the model knows neither column widths nor fonts. It could only offer a tooltip for every non-empty cell, which repeats on screen what is already readable. The decision belongs where the geometry and the font are known, which means the delegate for the body and StringGridHeader for the fixed row.

Another option is to elide the text with three dots. That would flag the loss, but it would not show the missing characters, and it would change how every narrow cell is painted. A tooltip leaves the painting alone and actually provides the value.

Both places need the same test, so I put it into one helper, showCutText, next to drawCellText. It compares the inset plus QFontMetrics::horizontalAdvance of the text with the cell's width. The 2 pixels are written out as a bare number in drawCellText today. I give them the name TextInset and use it in both functions, so that the measuring and the drawing cannot drift apart.

With the default column width of 64, the last pixel is the grid line and the cell itself is 63 pixels wide. Take a text with an advance of 80 pixels. Under the present code the user sees its first 61 pixels, and hovering reveals nothing more from the delegate. With the new helper, 2 + 80 is 82, which exceeds 63, so the tooltip shows the whole text. A text with an advance of 61 gives exactly 63, which is not more than the width, so it counts as fitting and gets no tooltip. An advance of 62 gives 64, and the tooltip appears.

QToolTip guesses whether its text is rich text, whereas drawText paints the characters literally. A cell holding "<b>12" would therefore appear in a tooltip as a bold 12, which is not what the cell contains. When Qt::mightBeRichText says yes, I escape the text and wrap it in a qt element, so the tooltip receives "<qt>&lt;b&gt;12</qt>" and displays the original characters. An ordinary address is passed on unchanged.

In the delegate I override helpEvent. For a tooltip request on a valid index it calls initStyleOption, just as painting needs the text and font from the model, and hands the option's rectangle, font metrics and text to the helper. If the helper shows nothing, the call goes on to QStyledItemDelegate::helpEvent. The same happens for an invalid index and for other kinds of help event. That keeps the default behaviour for those cases, including the closing of a tooltip left over from another cell.

The header paints its own sections, so it needs its own hook, which is viewportEvent. It looks up the section with logicalIndexAt, builds the section's rectangle one pixel short on the right and at the bottom, and measures with m_grid->fontMetrics(), because paintSection draws with the grid's font and not the header's. To the right of the last column logicalIndexAt returns -1, and the base class takes the event as before. The position comes from sectionViewportPosition, which already allows for horizontal scrolling.

The tooltip gets the viewport and the cell's rectangle, so it closes once the mouse leaves that cell, and moving to a neighbour starts a new decision. The rectangle is in viewport coordinates, which is why the widget passed along is the viewport and not the view. When a tooltip is shown, the event is accepted, so it does not travel on to parent widgets that may have a tooltip of their own.

Two edge cases deserve attention. An empty text never produces a tooltip, even in a column a pixel or two wide, where the inset alone would exceed the width; the helper checks for that first. A column that leaves a cell of 2 pixels or less draws no text at all, and there the tooltip does appear for a non-empty text, which is right because nothing of it can be read. I measure only the column width, so a column partly scrolled out of sight does not count as too narrow, since scrolling brings the rest into view.

A test should set a narrow column width, write a long text, send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and compare QToolTip::text() with the cell. The same check belongs on the header's viewport with a long header text. A wide column should give no tooltip from the grid, and a text such as "<b>12" should arrive in escaped form. To stay independent of installed fonts, the test should derive its column widths from the grid's own font metrics, which also allows it to pin the boundary between a text that just fits and one that is a pixel too wide.

@@ -8,12 +8,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cstring>
 #include <map>
@@ -25,9 +29,12 @@
 // when it lies too far out. The model then announces it, at once or, inside a Batch, as part of
 // one rectangle when the outermost Batch ends. The delegate and the header read the cells back
 // through the model and draw them with the same helper, and the copy key and the menu share one
-// routine that turns the selection into tab-separated lines.
+// routine that turns the selection into tab-separated lines. When the mouse rests on a cell whose
+// column is too narrow for its text, the delegate or the header shows the whole text in a tooltip.
 constexpr int DefaultColumnWidth = 64;
 constexpr int DefaultRowHeight = 24;
+// The distance of a cell's text from the cell's left and top edges.
+constexpr int TextInset = 2;
 // The flat store grows to at most this many cells; cells written farther out are kept one by one.
 constexpr qint64 MaxFlatCells = qint64{1} << 20;
 
@@ -35,16 +42,35 @@
 // painter's pen and font are the text's.
 void drawCellText(QPainter *painter, const QRect &cell, const QString &text)
 {
-    // The 2-pixel inset leaves no room for text in a cell this small.
-    if (text.isEmpty() || cell.width() <= 2 || cell.height() <= 2)
+    // The inset leaves no room for text in a cell this small.
+    if (text.isEmpty() || cell.width() <= TextInset || cell.height() <= TextInset)
         return;
     painter->save();
     // Intersecting keeps the clip the caller has set, so a half-exposed cell does not draw outside
     // it.
     painter->setClipRect(cell, Qt::IntersectClip);
-    painter->drawText(cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                      text);
+    painter->drawText(cell.adjusted(TextInset, TextInset, 0, 0),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
     painter->restore();
+}
+
+// Shows a cell's whole text in a tooltip when the cell is too narrow for it, and returns whether it
+// did. The metrics belong to the font the text is drawn with; the cell is in the viewport's
+// coordinates.
+bool showCutText(QHelpEvent *event, QWidget *viewport, const QRect &cell, const QFontMetrics &metrics,
+                 const QString &text)
+{
+    // Measured from the inset drawCellText() uses: a cell 63 pixels wide has room for a text of 61.
+    if (text.isEmpty() || TextInset + metrics.horizontalAdvance(text) <= cell.width())
+        return false;
+    // A tooltip renders a text that looks like HTML, while the cell draws its characters as they
+    // are, so such a text is escaped.
+    const QString tip =
+        Qt::mightBeRichText(text) ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : text;
+    // Given the cell's rectangle, the tooltip closes when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, viewport, cell);
+    event->accept();
+    return true;
 }
 
 // Puts the text into a stored cell. A cell that owns a buffer large enough takes the characters
@@ -110,6 +136,21 @@
             focus.backgroundColor = cell.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, view);
         }
+    }
+
+    // Offers the whole text of a cell that is cut off at the column's edge.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            // The same text and font as in paint().
+            initStyleOption(&cell, index);
+            if (showCutText(event, view->viewport(), cell.rect, cell.fontMetrics, cell.text))
+                return true;
+        }
+        // Also closes a tooltip still open from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -173,6 +214,25 @@
         painter->setPen(palette().color(QPalette::Text));
         painter->setFont(m_grid->font());
         drawCellText(painter, cell, model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString());
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && model()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            // Negative to the right of the last column.
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                // The section without its grid lines, as paintSection() fills it.
+                const QRect cell(sectionViewportPosition(section), 0, sectionSize(section) - 1,
+                                 viewport()->height() - 1);
+                const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+                // The fixed row is drawn in the grid's font, not in the header's.
+                if (showCutText(help, viewport(), cell, m_grid->fontMetrics(), text))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
     void contextMenuEvent(QContextMenuEvent *event) override
